The shownWhole helpers should judge a text as it is painted. Today a cell is measured in the grid's font and against its own column only. A bold text, or one beside a check box or an icon, can therefore pass although it is cut, and a title spanning several columns can fail although it fits. A line edit is measured by the text it stores, even when a mask or an echo mode paints something else. Both checks should go by what is on screen. Plain cells and plain boxes should get the answer they get today.

The cell version of shownWhole compares two numbers. The room is the width of the cell's column, less twice the focus-frame margin plus one, less a pixel for the grid line when it is shown. The need is the advance of shownText, measured by paintedWidth in the grid's own font. That is exact for a plain cell of text, and it is wrong for a cell that carries anything more.

The first gap is the font. A model can answer Qt::FontRole, and QStyledItemDelegate then paints the text in that font, with the attributes it leaves unset taken from the view. paintedWidth reads only w->font(), so a bold total is measured in the regular weight. Suppose the margin metric is 1, the grid is on and the column is 60 pixels wide, so the room is 60 minus 5, or 55. A text that takes 52 pixels in the regular weight and 57 in bold counts as whole today, although the view elides it.

The second gap is what stands beside the text. A check box or an icon takes its own width from the cell, and the style keeps the same margin on both sides of each. The present code subtracts neither. With the same 60-pixel column, a 16-pixel icon takes 16 plus 4 pixels and leaves 35 for the text. A text 40 pixels wide passes today because 55 is at least 40. With the icon counted, 35 is less than 40 and the answer is false.

The third gap goes the other way. A cell can be spread over several columns with setSpan, and its text then runs across all of them. The code looks at columnWidth(cell.column()) alone. A title 120 pixels wide over three 60-pixel columns fails today, since 55 is less than 120, while on screen it has 180 minus 5, or 175 pixels. Adding up the widths of the spanned columns gives the right answer.

The line-edit version already takes care to rebuild the room QLineEdit paints in, but it then measures box->text(). That is the stored text. With an input mask such as 00/00/0000;_ and nothing typed, text() holds just the two slashes, while the box paints the underscores too. With a password echo mode it paints mask characters. QLineEdit offers displayText() for exactly this, and for an ordinary box the two strings are the same.

I consider asking the style for the text rectangle through SE_ItemViewItemText, as the box version does with SE_LineEditContents. That needs a QStyleOptionViewItem filled as the delegate fills its own, and initStyleOption is protected, so I would be copying the delegate's work by hand anyway. Depending on the option, the common style can also shrink that rectangle to the size of the text, which would make the comparison pointless. Extending the existing arithmetic is easier to check, and it leaves the plain case visibly unchanged.

So I keep the comparison and give each term its own small helper: cellMargin, cellWidth, iconWidth, besideText and cellFont. For a cell with a span of one, no check state and no decoration, cellWidth minus twice cellMargin is the same sum as now. With no FontRole, cellFont returns the grid's font. The result for such a cell is therefore the same for every column width.

The icon's width follows the rules QStyledItemDelegate uses. The size on offer is the grid's iconSize, or the style's small icon size when none is set. A QIcon takes its actual size within that, and a QColor fills the whole of it. A QImage or a QPixmap takes its own size divided by its device pixel ratio. Any other kind of value paints nothing, so it counts as 0 and takes no margin either.

One case needs care: a cell that has an icon or a check box but no text. If I always subtracted the icon, a 20-pixel column holding just a 16-pixel icon would come out at 15 minus 20, or minus 5, and the check would fail over a text that does not exist. Today that cell gives 15 at least 0, which is true. I subtract the parts beside the text only when the text is not empty, so an empty text is judged exactly as before, including the false it gives in a column of no width.

For a span I count from the cell the caller passes, which is the cell where the span starts and the one that holds the text. A hidden column inside the span contributes 0 through columnWidth, which is right because it takes no room on screen. The grid line comes off once for the whole span, since it is painted only at its end.

The font work needs one change underneath. paintedWidth takes a widget and a text, and I keep that signature because the box version uses it as it is. The measuring itself moves into textWidth, which also takes the font, and paintedWidth passes the widget's own. Both widths stay fractional, because the view elides a text that is even slightly too wide.

The order tests expect true from both overloads, so a stricter answer could in principle turn one of them red. That happens only where a cell or a box really lacks room for what it paints, which is the defect these checks are there to catch. The program's NumberCells widens a column when a cell changes, and it probably does so by the delegate's size hint, which already counts the font and the icon. I expect agreement there, but it is worth confirming by running those tests.

Tests of the helper itself should build a small QTableView over a QStandardItemModel and set column widths relative to measured text. A plain text in a column of exactly its width plus the margins should pass, and the same column one pixel narrower should fail. Adding an icon, a check state or a larger font to that cell should turn the pass into a failure. A long title should fail in one column and pass once setSpan spreads it over enough of them, and an icon with no text should pass in a narrow column.

For the box, a narrow QLineEdit with a mask and no content is the useful case, because its stored text fits while its painted blanks do not. The leaving, typing and refusal helpers play no part in this, and neither does shownText, whose result the cell check keeps using as the text to measure. The comment at the top of the file says what the shownWhole overloads measure, so it should say that they go by the painted text.

@@ -4,18 +4,28 @@
  * through reach, make sure an editor box is open over it, type or clear, then hand off to
  * leaveBox, which sends the chosen key or click and lets events settle. The quantity-refusal
  * helpers build table-driven cases of rejected input. shownText and the two shownWhole overloads
- * measure, in fractional pixels, whether a cell or box has room for its whole text.
+ * measure, in fractional pixels, whether a cell or box has room for its whole text as it is
+ * painted: a cell's in its own font, beside its check box and icon and across the columns it
+ * spans, a box's with the blanks of its mask or the characters its echo mode puts in its place.
  */
 #include "support/cells.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 
 #include "common/numbers.h"
 #include "common/ui/cells.h"
@@ -165,20 +175,93 @@
     return cell.data().toString();
 }
 
+namespace {
 // Measured in fractions of a pixel, as a view lays out the text it paints: it elides a text even a
 // fraction wider than its room.
+qreal textWidth(const QWidget* w, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, w).horizontalAdvance(text);
+}
+}  // namespace
+
+// The width of a text painted in the widget's own font.
 qreal paintedWidth(const QWidget* w, const QString& text) {
-    return QFontMetricsF(w->font(), w).horizontalAdvance(text);
-}
+    return textWidth(w, w->font(), text);
+}
+
+namespace {
+// The margin kept on each side of every part of a cell (its check box, its icon, its text): the
+// focus-frame margin plus one.
+int cellMargin(const QTableView* grid) {
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// The width a cell is painted in: its column's or, when a span starts at the cell, that of all the
+// columns spanned (a hidden one counts 0), less a pixel for the grid line when shown.
+int cellWidth(const QTableView* grid, const QModelIndex& cell) {
+    const int span = grid->columnSpan(cell.row(), cell.column());
+    int width = 0;
+    for (int i = 0; i < span; ++i) width += grid->columnWidth(cell.column() + i);
+    return width - (grid->showGrid() ? 1 : 0);
+}
+
+// The width of what the model gives a cell as its decoration, sized as QStyledItemDelegate sizes
+// it; 0 when the cell has none.
+int iconWidth(const QTableView* grid, const QModelIndex& cell) {
+    const QVariant icon = cell.data(Qt::DecorationRole);
+    // The size the view offers an icon: its own, or the style's small icon when none is set.
+    QSize offered = grid->iconSize();
+    if (!offered.isValid()) {
+        const int side = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        offered = QSize(side, side);
+    }
+    switch (icon.userType()) {
+        case QMetaType::QIcon:
+            // An icon without a picture that large is painted smaller, never larger.
+            return qMin(offered.width(), qvariant_cast<QIcon>(icon).actualSize(offered).width());
+        case QMetaType::QColor:
+            // A colour is painted as a patch of the whole size.
+            return offered.width();
+        case QMetaType::QImage: {
+            const auto image = qvariant_cast<QImage>(icon);
+            return qRound(image.width() / image.devicePixelRatio());
+        }
+        case QMetaType::QPixmap: {
+            const auto pixmap = qvariant_cast<QPixmap>(icon);
+            return qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        default:
+            return 0;
+    }
+}
+
+// What the check box and the icon of a cell take from the room of its text, each with its margins,
+// e.g. 16 + 2 × (1 + 1) = 20 pixels for an icon of 16 with a margin metric of 1.
+int besideText(const QTableView* grid, const QModelIndex& cell) {
+    const int margins = 2 * cellMargin(grid);
+    int taken = 0;
+    if (cell.data(Qt::CheckStateRole).isValid())
+        taken += grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + margins;
+    const int icon = iconWidth(grid, cell);
+    if (icon > 0) taken += icon + margins;
+    return taken;
+}
+
+// The font a cell's text is painted in: the one the model gives it, completed by the grid's.
+QFont cellFont(const QTableView* grid, const QModelIndex& cell) {
+    const QVariant font = cell.data(Qt::FontRole);
+    if (!font.isValid() || font.isNull()) return grid->font();
+    return qvariant_cast<QFont>(font).resolve(grid->font());
+}
+}  // namespace
 
 bool shownWhole(QTableView* grid, const QModelIndex& cell) {
-    // The room is the column width less the focus-frame margin plus one on each side and a pixel
-    // for the grid line when shown, e.g. a margin metric of 1 with the grid on takes 2 × (1 + 1) +
-    // 1 = 5 pixels.
-    const int margins =
-        2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) +
-        (grid->showGrid() ? 1 : 0);
-    return grid->columnWidth(cell.column()) - margins >= paintedWidth(grid, shownText(grid, cell));
+    const QString text = shownText(grid, cell);
+    // For a plain cell the room is the column width less the margins and the grid line, e.g. a
+    // margin metric of 1 with the grid on takes 2 × (1 + 1) + 1 = 5 pixels.
+    int room = cellWidth(grid, cell) - 2 * cellMargin(grid);
+    // A cell that shows only an icon or a check box has no text they could cut.
+    if (!text.isEmpty()) room -= besideText(grid, cell);
+    return room >= textWidth(grid, cellFont(grid, cell), text);
 }
 
 bool shownWhole(QLineEdit* box) {
@@ -196,8 +279,9 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &opt, box)
                            .marginsRemoved(box->textMargins());
     // Four pixels come off the room, and the text counts as whole only when its fractional width
-    // fits what is left.
-    return room.width() - 4 >= paintedWidth(box, box->text());
+    // fits what is left. The text is the one painted, which an input mask fills with its blanks and
+    // an echo mode replaces, e.g. "__/__/____" where text() holds "//".
+    return room.width() - 4 >= paintedWidth(box, box->displayText());
 }
 
 }  // namespace testing_go
